The DAC recording tests do not show why a point is refused. In the full-list case the echo lies beyond the end of gate A, so it would probably be refused with an empty list too. The mode, gate, room and acquisition cases never show that the same echo is recorded once the obstacle is gone. Several checks also look at only part of the resulting list, and a stalled acquisition hangs the run. Make these refusals prove their own reason, check the recorded points in full-wave mode completely, and turn a stall into a failure.

The fixture sets gate A to start at 10 and to be 80 wide on a range of 100, so the gate ends at 90 mm. With a velocity of 2000 m/s in pulse echo, one microsecond is one millimetre, and `timeOf` therefore gives both the time and the path of a display column. Gate A covers roughly columns 40 to 359.

The full-list part of `RecordingNeedsTheModeTheGateRoomAndAcquisition` fills the curve with `kMaxDacPoints` points and then shows an echo at column 380. `timeOf(380)` is 380 x 100 / 399, about 95.24, which lies past the end of the gate. `AddDACPoint` probably takes its amplitude from gate A, because the same test expects a refusal when the gate is invisible. The call would then be refused for want of an echo, whether or not the list has room. If the capacity check disappeared from the control, this test would probably still pass.

The same test has a second weakness. It withholds room for the list, then the recording mode, then the visible gate, then the running acquisition, and expects false each time. It never shows that the echo at column 100 would be accepted if nothing were withheld. Any unrelated reason for refusal would satisfy all four checks, so I want each of them paired with an acceptance that differs only in the obstacle being tested.

I therefore split the test by obstacle. Each part shows the refusal, removes the obstacle and expects the echo at column 100 with value 400 to be recorded. The value follows from the existing formula: the raw sample 711 is 200 above 511, and full wave doubles that. Splitting also means that a fault in one precondition is reported under its own name. A single long test with acceptances in between would need the list cleared after each one, and a failure early on would disturb the later steps.

For the full list I move the echo to column 300, which is about 75.19 mm and well inside the gate. The host's points end at 39 µs, so the spacing and order rules cannot be the reason for a refusal either. With 40 points present the echo must be refused. After one `DelDACPoint` the count is 39, and the same echo must be accepted and become the last record. A further echo at column 320 is refused again, because the list is full once more.

Deleting a point is a better way to make room than setting a second, shorter curve. It leaves the mode, the gate, the gain and the echo exactly as they were during the refusal, so only the free place changes. The host's points carry a gain of 0, so this is no dB-per-mm curve and the host should not be asked for a gain. I do not assert which point the deletion removes, because the test does not need it. The echo at 75 µs is later than all of the host's points in any case.

The column 380 mistake was easy to make, because `echo` accepts any column and says nothing. I make it assert that the column lies within gate A, using the same two constants that `setUpRecording` passes to the control. Column 90, the earliest one in use, is at about 22.6 mm, and column 320, the latest after this change, is at about 80.2 mm, so every call in the fixture's tests satisfies it. A comment beside the number 380 would repair only that one call.

`echo` also waits for two further cycles without any limit. If acquisition has ended, `cycles()` stops advancing and the test run hangs without reporting a failure. I bound the wait with `sys::GetTickCount` from the clock header that the file already includes, and fail after ten seconds. The control's cycle period is 40 ms, so the limit is far above what two cycles need, even on a slow machine. The subtraction is unsigned, so a wrap of the tick count does no harm.

The other recording tests are thin in a different way. `FirstPointMustBeOnTheScreenAndAboveTheFloor` checks the first record and later only the count, so the values 26 and 700 are never compared. `PointsKeepTheirSpacingAndTimeOrder` checks four times but only one amplitude. A list whose amplitudes were not moved along with their times during an insertion could pass there in part.

I give the fixture one helper that takes the expected points as column, amplitude and gain. It compares the count, then each point in `dacPoints()` and in the caller's buffer. The interface says that the buffer receives the whole point list, so both sides should agree after a successful call. After a refusal the same comparison shows that the earlier points are still intact. The times keep the `EXPECT_FLOAT_EQ` tolerance, so no existing check becomes looser.

One limit of that helper matters. With an empty expected list it compares only the count, because there is no record to look at. The existing check that a refused call leaves the caller's memory untouched therefore stays separate. It moves into a small helper for the mode, gate and acquisition refusals, which is where the present test already covers it. I do not extend it to the screen and floor refusals, since the present checks say nothing about the buffer there.

The gain test gets an acceptance to match its refusal. Its first point is taken at 20 dB. An echo of 1000 at 14 dB corresponds to about 1995 at the first point's gain and is refused as off the scale. The same echo at 26 dB corresponds to 1000 x 10^-0.3, about 501.19, so it should be recorded as 501. Only the gain differs between the two calls, so neither the column nor the height of the echo can explain the refusal.

The RF test has the same gap after its saturated sample of 1023. I add the count after the refusal and then an unsaturated echo at the same column with the raw value 800. Its distance from the centre is 289, doubled to 578, by the same rule that turns 700 into 378. It exceeds the screen height of 511, which is allowed for a later point. Here I check the amplitudes and the counts but not the times, because the present test does not settle the timing of an RF echo.

Nothing outside these tests has to change, and the control keeps its behaviour. `setUpRecording`, `echo` and `add` keep their signatures. What the tests should pin down afterwards is that each of these preconditions decides the outcome by itself, that a refusal keeps the recorded points, and that the list takes its fortieth point but not one more.

@@ -22,6 +22,10 @@
 protected:
     Dac() : AScanTest(std::make_unique<MemoryDigitizer>()) {}
 
+    // Gate A in millimetres: display columns 40 to 359.
+    static constexpr float kGateStart = 10, kGateWidth = 80;
+    static constexpr uint32_t kTraceTimeoutMs = 10000;
+
     void setUpRecording(int16_t mode = 0)
     {
         place();
@@ -29,8 +33,8 @@
         ax->setUSVelocity(2000);
         ax->setRange(100);
         ax->setDisplayMode(mode);
-        ax->setGateAStart(10);
-        ax->setGateAWidth(80);
+        ax->setGateAStart(kGateStart);
+        ax->setGateAWidth(kGateWidth);
         ax->setGateAVisible(vb::True);
         ax->setDACMode(3);
         ax->StartOperation();
@@ -39,13 +43,20 @@
     // The next traces show one echo: raw sample value at display column c.
     void echo(int column, uint16_t raw)
     {
+        // Outside gate A a point would be refused for want of an echo, whatever
+        // the test is about. At 1 mm/µs the time is the path as well.
+        ASSERT_GE(timeOf(column), kGateStart);
+        ASSERT_LE(timeOf(column), kGateStart + kGateWidth);
         std::vector<uint16_t> s(ctrl->rangeSamples(), dig::kZeroLevel);
         for (int i = 0; i < 10; ++i)
             s[size_t(column * 10 + i)] = raw;
         bus.backend<MemoryDigitizer>().setRange(std::move(s), ctrl->rangeSamples());
         const int seen = ctrl->cycles();
-        while (ctrl->cycles() < seen + 2)
+        const uint32_t start = sys::GetTickCount();
+        while (ctrl->cycles() < seen + 2) {
+            ASSERT_LT(sys::GetTickCount() - start, kTraceTimeoutMs) << "no new trace";
             sys::Sleep(2);
+        }
     }
     // Full wave: a trace value v (even) comes from the raw sample 511 + v / 2.
     bool add(int column, int value, float gain = 0)
@@ -55,6 +66,35 @@
     }
     static float timeOf(int column) { return float(column) * 100.0f / 399; }
 
+    struct Recorded {
+        int column;
+        int16_t y;
+        float gain = 0;
+    };
+    static void expectPoint(const DACPoint& got, const Recorded& want, const char* holder)
+    {
+        EXPECT_FLOAT_EQ(got.DACTime, timeOf(want.column)) << holder;
+        EXPECT_EQ(got.Y, want.y) << holder;
+        EXPECT_FLOAT_EQ(got.Gain, want.gain) << holder;
+    }
+    // These are the recorded points, in the control and in the caller's memory.
+    void expectRecorded(const std::vector<Recorded>& points)
+    {
+        ASSERT_EQ(ctrl->dacPointCount(), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i + 1 << " of " << points.size());
+            expectPoint(ctrl->dacPoints()[i], points[i], "control");
+            expectPoint(buffer[i], points[i], "caller");
+        }
+    }
+    // The echo on the screen is refused as a first point.
+    void expectRefused()
+    {
+        EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
+        EXPECT_EQ(ctrl->dacPointCount(), 0);
+        EXPECT_EQ(buffer[0].Y, 0); // the caller's memory untouched
+    }
+
     std::array<DACPoint, kMaxDacPoints> buffer{};
 };
 
@@ -64,15 +104,14 @@
 {
     setUpRecording();
     EXPECT_FALSE(add(100, 562)); // 110 % of the screen
+    expectRecorded({});
     EXPECT_FALSE(add(100, 24));
-    EXPECT_EQ(ctrl->dacPointCount(), 0);
+    expectRecorded({});
     EXPECT_TRUE(add(100, 484));
-    ASSERT_EQ(ctrl->dacPointCount(), 1);
-    EXPECT_EQ(buffer[0].Y, 484);
-    EXPECT_FLOAT_EQ(buffer[0].DACTime, timeOf(100));
+    expectRecorded({{100, 484}});
     EXPECT_TRUE(add(150, 26)); // above the floor; later points may exceed the screen
     EXPECT_TRUE(add(200, 700));
-    EXPECT_EQ(ctrl->dacPointCount(), 3);
+    expectRecorded({{100, 484}, {150, 26}, {200, 700}});
 }
 
 TEST_F(Dac, PointsKeepTheirSpacingAndTimeOrder)
@@ -80,15 +119,14 @@
     setUpRecording();
     ASSERT_TRUE(add(100, 400));
     EXPECT_FALSE(add(101, 300)); // one column later
-    EXPECT_FALSE(add(90, 300));  // before the first point
-    EXPECT_TRUE(add(102, 300));  // two columns later
+    expectRecorded({{100, 400}});
+    EXPECT_FALSE(add(90, 300)); // before the first point
+    expectRecorded({{100, 400}});
+    EXPECT_TRUE(add(102, 300)); // two columns later
     EXPECT_TRUE(add(200, 200));
+    expectRecorded({{100, 400}, {102, 300}, {200, 200}});
     EXPECT_TRUE(add(150, 250)); // between the second and the third
-    ASSERT_EQ(ctrl->dacPointCount(), 4);
-    const int columns[] = {100, 102, 150, 200};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(buffer[size_t(i)].DACTime, timeOf(columns[i])) << i;
-    EXPECT_EQ(buffer[2].Y, 250);
+    expectRecorded({{100, 400}, {102, 300}, {150, 250}, {200, 200}});
 }
 
 TEST_F(Dac, AmplitudesAreTakenAtTheFirstPointsGain)
@@ -96,10 +134,11 @@
     setUpRecording();
     ASSERT_TRUE(add(100, 400, 20));
     ASSERT_TRUE(add(200, 400, 26));
-    EXPECT_EQ(buffer[1].Y, 200); // rnd(400 x 10^-0.3) = rnd(200.5)
-    EXPECT_FLOAT_EQ(buffer[1].Gain, 26);
+    expectRecorded({{100, 400, 20}, {200, 200, 26}}); // rnd(400 x 10^-0.3) = rnd(200.5)
     EXPECT_FALSE(add(300, 1000, 14)); // 1000 at 6 dB less would be 1995: off the scale
-    EXPECT_EQ(ctrl->dacPointCount(), 2);
+    expectRecorded({{100, 400, 20}, {200, 200, 26}});
+    EXPECT_TRUE(add(300, 1000, 26)); // the same echo at 6 dB more is 501
+    expectRecorded({{100, 400, 20}, {200, 200, 26}, {300, 501, 26}});
 }
 
 TEST_F(Dac, RfEchoesCountTheirDistanceFromTheCentre)
@@ -111,31 +150,78 @@
     EXPECT_EQ(buffer[0].Y, 378);
     echo(200, 1023); // saturated
     EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
-}
-
-TEST_F(Dac, RecordingNeedsTheModeTheGateRoomAndAcquisition)
+    EXPECT_EQ(ctrl->dacPointCount(), 1);
+    echo(200, 800); // the same place, not saturated
+    ASSERT_TRUE(bool(ax->AddDACPoint(0, buffer)));
+    EXPECT_EQ(ctrl->dacPointCount(), 2);
+    EXPECT_EQ(buffer[0].Y, 378);
+    EXPECT_EQ(buffer[1].Y, 578);
+}
+
+// Each obstacle alone refuses an echo that is recorded once it is gone.
+TEST_F(Dac, RecordingNeedsRoomForTheList)
 {
     setUpRecording();
     echo(100, 711);
-    EXPECT_FALSE(bool(ax->AddDACPoint(0, std::span<DACPoint>()))); // no room for the list
+    EXPECT_FALSE(bool(ax->AddDACPoint(0, std::span<DACPoint>())));
+    expectRecorded({});
+    EXPECT_TRUE(bool(ax->AddDACPoint(0, buffer)));
+    expectRecorded({{100, 400}});
+}
+
+TEST_F(Dac, RecordingNeedsTheMode)
+{
+    setUpRecording();
+    echo(100, 711);
     ax->setDACMode(1);
-    EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
+    expectRefused();
     ax->setDACMode(3);
+    EXPECT_TRUE(add(100, 400));
+    expectRecorded({{100, 400}});
+}
+
+TEST_F(Dac, RecordingNeedsTheGate)
+{
+    setUpRecording();
+    echo(100, 711);
     ax->setGateAVisible(vb::False);
-    EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
+    expectRefused();
     ax->setGateAVisible(vb::True);
+    EXPECT_TRUE(add(100, 400));
+    expectRecorded({{100, 400}});
+}
+
+TEST_F(Dac, RecordingNeedsAcquisition)
+{
+    setUpRecording();
+    echo(100, 711);
     ax->StopOperation();
-    EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
-    EXPECT_EQ(ctrl->dacPointCount(), 0);
-    EXPECT_EQ(buffer[0].Y, 0); // the caller's memory untouched
-
+    expectRefused();
+    ax->StartOperation();
+    ASSERT_TRUE(ctrl->isRunning());
+    EXPECT_TRUE(add(100, 400));
+    expectRecorded({{100, 400}});
+}
+
+TEST_F(Dac, AFullListTakesNoPointUntilOneIsDeleted)
+{
+    setUpRecording();
+    ax->StopOperation();
     std::vector<DACPoint> full(kMaxDacPoints);
     for (int i = 0; i < kMaxDacPoints; ++i)
         full[size_t(i)] = point(float(i), 100);
     ax->SetCurveMileStones(0, kMaxDacPoints, full);
     ax->StartOperation();
-    echo(380, 711);
-    EXPECT_FALSE(bool(ax->AddDACPoint(0, buffer)));
+    ASSERT_TRUE(ctrl->isRunning());
+    EXPECT_FALSE(add(300, 400)); // in the gate, far behind the last point
+    EXPECT_EQ(ctrl->dacPointCount(), kMaxDacPoints);
+
+    ax->DelDACPoint();
+    ASSERT_EQ(ctrl->dacPointCount(), kMaxDacPoints - 1);
+    EXPECT_TRUE(add(300, 400));
+    EXPECT_EQ(ctrl->dacPointCount(), kMaxDacPoints);
+    expectPoint(buffer[kMaxDacPoints - 1], {300, 400}, "caller");
+    EXPECT_FALSE(add(320, 400)); // full again
     EXPECT_EQ(ctrl->dacPointCount(), kMaxDacPoints);
 }
 
